DrawComponentSymbol settles one component kind's rules in several unconnected places. The rheostat's wiring mode is looked up at the top, its label shift is a separate condition, the meters' label rule hangs on a list of four kinds, and a long switch then asks about the kind again, including a nested chain for the meter letter. Changing how one kind looks means finding all of these and keeping them in step. Please restructure the drawing so that each kind's label and stroke rules sit together. Every symbol must come out exactly as it does today.

DrawComponentSymbol finds the row for a terminal text and then asks about row->kind repeatedly. It asks once to look up rheostatMode, once to decide whether labelX becomes -46, and four times in the meter flag. After that it switches on the kind, and inside the shared meter case it compares the kind three more times to choose a letter. None of these tests is wrong on its own, but together they spread one kind's behaviour over the whole function.

The rheostat shows the cost best. Its mode is read before the label is written, because both the label and the strokes depend on it. The label shift applies when the mode is 0 and variant is not 1, while DrawRheostat separately moves the arrow below the body when variant is 1. These are two halves of one rule: the name makes way for an arrow that comes from above. Today a change to the arrow can easily miss the label.

The meters have the same problem in another form. The flag that strips "理想" from the name lists the four meter kinds, and the switch lists the same four again. A fifth kind of meter would need both lists and the letter chain extended, and forgetting the flag would give a symbol that looks right apart from its label.

I want each kind, or each family that draws alike, to have one function that writes its label and runs its strokes. DrawComponentSymbol then prepares the canvas, finds the row and hands over. The switch stays, with one line per kind, so the mapping from kind to drawing reads at a glance.

The alternative I considered is to put a function pointer in every KindRow and drop the Kind enum. It would remove the switch, but the table would have to move below every drawing function and each row would change, which is a lot of movement for little gain. The table does its job of matching prefixes well, so I keep it as it is and correct only the comment on labelX, which becomes the usual offset because a mode-0 rheostat may replace it.

The functions need the same few facts: the name, the suffix, the variant and the row's label offset. I group them in a small struct, Subject. It also answers whether the suffix is "∨" and which polarity strokes belong to the suffix, because both answers depend on the suffix alone. The polarity rule keeps its three outcomes: "∧" gives kPolarityUp, "∨" gives kPolarityDown, and any other suffix gives an empty list.

The label gets a method on Runner, since Runner already holds the canvas and the centre. It must use the plain x and not the mirrored X(). The present label is written at x + labelX whichever end the source is entered by, and going through X() would push the name to the wrong side of a mirrored source. The source's function therefore writes the label first and then runs its cells through a second Runner whose mirrored flag follows the suffix, just as the switch case does now.

Take "电源1∧" centred at (100, 100). Today its row offset of -15 puts the label "电源1" at (85, 76), and the cells run unmirrored. With "电源1∨" the label stays at (85, 76) and only the cells are mirrored. DrawSource gives the same two results, because Label adds -15 to 100 in both cases and s.Down() is true only for the second.

Now take a rheostat in mode 0 at the same centre. With variant 0 the present code writes the name at (54, 76) and draws kArrowAbove; with variant 1 it uses the row's own offset and draws kArrowBelow. In DrawRheostat I read the variant into arrowBelow once, and both the label and the arrow use it. The -46 offset still requires mode 0, so the other modes keep the row's offset whatever variant is passed. A mode outside 0..6 still shows its label and no strokes, and I reword the comment there, because "draws nothing" would be false once the function writes the label itself.

The multimeter letter depends on a global index and a selector position, so it keeps a helper. The helper now returns the strokes directly in place of a number that the caller has to interpret. Its bounds stay: 2..6 gives Ω, 7..16 gives V and 17..20 gives A. Position 6 therefore yields kTextOhm and position 7 yields kLetterV, as they do now. An index outside the list returns an empty list at once, where today it goes through position 0 and reaches the same end.

The lamp, the resistor and the resistance box have no state to consult. Each is a label and a body, and the box adds an arrow over its body. One function with an optional second part serves all three, since an empty list runs no strokes. Three separate functions would only repeat the same lines.

The order of canvas calls matters as much as their coordinates. CanvasRecorder logs each drawing operation with its pen width and font size, so a check on strokes would notice a reordering. I keep penWidth at 0 and fontSize at 9 before the dispatch, and every drawing function writes its label before any stroke that could change the pen or font. The polarity signs still come before the meter ring and the motor body. The pen is not reset at the end either, because the published contract says that a power source leaves a thick pen behind.

The switch keeps its guard. A state other than 0 or 1 leaves the label alone, and the early return in DrawSwitch comes after the label has been written. Moving the guard above the label would silently lose the name of such a switch, so this is the one ordering inside the new functions that deserves a second look in review.

Nothing outside should notice the change: the signature of DrawComponentSymbol stays, and draw_element.cpp passes the same four arguments. A test should compare the recorded operations, including pen width and font size, for the cases where rules used to be split: a mode-0 rheostat with variant 0 and with variant 1, an ideal meter beside an ordinary one, a source entered from each end, a switch in state 2, and the multimeter at positions 1, 2, 6, 7, 16, 17 and 20. I have not run anything yet, so those comparisons still have to confirm that the drawings match.

@@ -1,8 +1,11 @@
 // Component symbols as stroke tables: every shared part and every kind's drawing is a list
-// of strokes relative to the symbol's centre, run by one small routine.
+// of strokes relative to the symbol's centre, run by one small routine. What else a kind decides
+// (its label, the parts its state or wiring calls for) is kept with the function that draws the
+// kind, not in DrawComponentSymbol.
 #include "schematic/drawing/component_symbols.h"
 
 #include <span>
+#include <string>
 
 #include "app/model.h"
 #include "platform/canvas.h"
@@ -116,8 +119,8 @@
     int labelX;
 };
 // The "电阻" row refuses names starting with "电阻箱", so those fall through to the next row. The "理想"
-// names need their own rows because their leading bytes differ. labelX is the name label's x
-// offset.
+// names need their own rows because their leading bytes differ. labelX is the name label's usual
+// x offset; a mode-0 rheostat may replace it.
 constexpr KindRow kKindRows[] = {
     {"电源", nullptr, Kind::Source, -15},
     {"开关", nullptr, Kind::Switch, -13},
@@ -143,6 +146,11 @@
 
     int X(int dx) const { return x + (mirrored ? -dx : dx); }
 
+    // The name label stands 24 above the centre line; its x offset is never mirrored.
+    void Label(int dx, const std::string& text) const {
+        CanvasWriteText(canvas, x + dx, y - 24, text);
+    }
+
     void Run(Strokes strokes) const {
         for (const Stroke& s : strokes) {
             switch (s.op) {
@@ -159,6 +167,23 @@
     }
 };
 
+// What a kind's drawing function reads of the call: the component's name, the suffix of the
+// terminal at the left end, the caller's variant and the kind's usual label offset.
+struct Subject {
+    std::string name;
+    std::string suffix;
+    int variant;
+    int labelX;
+
+    bool Down() const { return suffix == "∨"; }
+
+    // The "∨" suffix swaps the signs that "∧" shows; any other suffix shows none.
+    Strokes Polarity() const {
+        if (suffix == "∧") return kPolarityUp;
+        return Down() ? Strokes(kPolarityDown) : Strokes();
+    }
+};
+
 // Scans gComponents for the first record with this name. An unknown name gives 0: one cell for a
 // source, an open switch.
 int StateByName(const std::string& name) {
@@ -174,10 +199,15 @@
     return 0;
 }
 
-// Indices run from 1 to Size. Any index outside that gives position 0, which draws no letter.
-int MultimeterPosition() {
-    if (gMultimeterIndex < 1 || gMultimeterIndex > gComponents.Size()) return 0;
-    return gComponents[gMultimeterIndex].state;
+// Indices run from 1 to Size, and an index outside that shows no letter. Positions 2..6 show Ω,
+// 7..16 V and 17..20 A. Any other position gives an empty list, so only the ring is drawn.
+Strokes MultimeterLetter() {
+    if (gMultimeterIndex < 1 || gMultimeterIndex > gComponents.Size()) return {};
+    const int position = gComponents[gMultimeterIndex].state;
+    if (position >= 2 && position <= 6) return kTextOhm;
+    if (position >= 7 && position <= 16) return kLetterV;
+    if (position >= 17 && position <= 20) return kLetterA;
+    return {};
 }
 
 // Zero cells and one cell share a drawing. Any count outside 0..4 gives an empty list, so only the
@@ -193,13 +223,18 @@
     }
 }
 
-// Modes 5 and 6 draw the same way, and a mode outside 0..6 draws nothing. In mode 0, variant 1
-// moves the arrow below the body.
-void DrawRheostat(const Runner& r, int mode, bool downSuffix, int variant) {
+// Modes 5 and 6 draw the same way, and a mode outside 0..6 draws only the label. In mode 0,
+// variant 1 moves the arrow below the body; when the arrow comes from above, the name moves to
+// x-46, away from the centre column.
+void DrawRheostat(const Runner& r, const Subject& s) {
+    const int mode = RheostatModeByName(s.name);
+    const bool downSuffix = s.Down();
+    const bool arrowBelow = s.variant == 1;
+    r.Label(mode == 0 && !arrowBelow ? -46 : s.labelX, s.name);
     switch (mode) {
         case 0:
             r.Run(kResistorBody);
-            r.Run(variant == 1 ? Strokes(kArrowBelow) : Strokes(kArrowAbove));
+            r.Run(arrowBelow ? Strokes(kArrowBelow) : Strokes(kArrowAbove));
             break;
         case 1:
             r.Run(kResistorBody);
@@ -226,6 +261,43 @@
             break;
         default: break;
     }
+}
+
+// A kind without state: its body and, where it has one, a second part over it.
+void DrawFixed(const Runner& r, const Subject& s, Strokes body, Strokes over = {}) {
+    r.Label(s.labelX, s.name);
+    r.Run(body);
+    r.Run(over);
+}
+
+// Always entered by its positive end in practice; entered by the negative end the cells are
+// mirrored so that the thin (positive) plates face the right end.
+void DrawSource(const Runner& r, const Subject& s) {
+    r.Label(s.labelX, s.name);
+    Runner{r.canvas, r.x, r.y, s.Down()}.Run(SourceStrokes(StateByName(s.name)));
+}
+
+// A switch state other than 0 or 1 leaves only the label.
+void DrawSwitch(const Runner& r, const Subject& s) {
+    r.Label(s.labelX, s.name);
+    const int state = StateByName(s.name);
+    if (state != 0 && state != 1) return;
+    r.Run(kSwitchContacts);
+    r.Run(state == 1 ? Strokes(kSwitchClosed) : Strokes(kSwitchOpen));
+}
+
+void DrawMotor(const Runner& r, const Subject& s) {
+    r.Label(s.labelX, s.name);
+    r.Run(s.Polarity());
+    r.Run(kMotor);
+}
+
+// Meter names lose "理想", so ideal and ordinary meters carry the same label.
+void DrawMeter(const Runner& r, const Subject& s, Strokes letter) {
+    r.Label(s.labelX, ReplaceText(s.name, "理想", ""));
+    r.Run(s.Polarity());
+    r.Run(kMeterBody);
+    r.Run(letter);
 }
 
 }  // namespace
@@ -236,7 +308,6 @@
     // empty.
     const std::string name = LeftText(terminal, TextLength(terminal) - 2);
     const std::string suffix = TextLength(terminal) >= 2 ? RightText(terminal, 2) : std::string();
-    const bool downSuffix = suffix == "∨";
 
     // Colours and font are set on every call, whatever an earlier drawing left behind.
     canvas.penColour = 0;
@@ -256,70 +327,22 @@
     if (!row) return;
 
     const Runner r{canvas, x, y, false};
-    const int rheostatMode = row->kind == Kind::Rheostat ? RheostatModeByName(name) : 0;
-    int labelX = row->labelX;
-    // A mode-0 rheostat whose arrow comes from above has its name moved to x-46, away from the
-    // centre column.
-    if (row->kind == Kind::Rheostat && rheostatMode == 0 && variant != 1) labelX = -46;
-    const bool meter = row->kind == Kind::Galvanometer || row->kind == Kind::Ammeter ||
-                       row->kind == Kind::Voltmeter || row->kind == Kind::Multimeter;
+    const Subject s{name, suffix, variant, row->labelX};
 
     canvas.penWidth = 0;
     canvas.fontSize = 9;
-    // Meter names lose "理想", so ideal and ordinary meters carry the same label, 24 above the
-    // centre line.
-    CanvasWriteText(canvas, x + labelX, y - 24, meter ? ReplaceText(name, "理想", "") : name);
-
-    // Polarity signs stand at the end of the "∧" terminal; another suffix shows none.
-    const Strokes polarity = suffix == "∧"  ? Strokes(kPolarityUp)
-                             : downSuffix ? Strokes(kPolarityDown)
-                                          : Strokes();
     switch (row->kind) {
-        case Kind::Source:
-            // Always entered by its positive end in practice; entered by the negative end
-            // the cells are mirrored so that the thin (positive) plates face the right end.
-            Runner{canvas, x, y, downSuffix}.Run(SourceStrokes(StateByName(name)));
-            break;
-        case Kind::Switch: {
-            const int state = StateByName(name);
-            // A switch state other than 0 or 1 leaves only the label.
-            if (state != 0 && state != 1) break;
-            r.Run(kSwitchContacts);
-            r.Run(state == 1 ? Strokes(kSwitchClosed) : Strokes(kSwitchOpen));
-            break;
-        }
-        case Kind::Lamp: r.Run(kLamp); break;
-        case Kind::Resistor: r.Run(kResistorBody); break;
-        case Kind::ResistanceBox:
-            r.Run(kResistorBody);
-            r.Run(kBoxArrow);
-            break;
-        case Kind::Rheostat: DrawRheostat(r, rheostatMode, downSuffix, variant); break;
-        case Kind::Motor:
-            r.Run(polarity);
-            r.Run(kMotor);
-            break;
-        case Kind::Galvanometer:
-        case Kind::Ammeter:
-        case Kind::Voltmeter:
-        case Kind::Multimeter: {
-            r.Run(polarity);
-            r.Run(kMeterBody);
-            Strokes letter;
-            if (row->kind == Kind::Galvanometer) letter = kTextG;
-            else if (row->kind == Kind::Ammeter) letter = kLetterA;
-            else if (row->kind == Kind::Voltmeter) letter = kLetterV;
-            else {
-                const int position = MultimeterPosition();
-                // Positions 2..6 show Ω, 7..16 V and 17..20 A. Any other position leaves the
-                // letter empty, so only the ring is drawn.
-                if (position >= 2 && position <= 6) letter = kTextOhm;
-                else if (position >= 7 && position <= 16) letter = kLetterV;
-                else if (position >= 17 && position <= 20) letter = kLetterA;
-            }
-            r.Run(letter);
-            break;
-        }
+        case Kind::Source: DrawSource(r, s); break;
+        case Kind::Switch: DrawSwitch(r, s); break;
+        case Kind::Lamp: DrawFixed(r, s, kLamp); break;
+        case Kind::Resistor: DrawFixed(r, s, kResistorBody); break;
+        case Kind::ResistanceBox: DrawFixed(r, s, kResistorBody, kBoxArrow); break;
+        case Kind::Rheostat: DrawRheostat(r, s); break;
+        case Kind::Motor: DrawMotor(r, s); break;
+        case Kind::Galvanometer: DrawMeter(r, s, kTextG); break;
+        case Kind::Ammeter: DrawMeter(r, s, kLetterA); break;
+        case Kind::Voltmeter: DrawMeter(r, s, kLetterV); break;
+        case Kind::Multimeter: DrawMeter(r, s, MultimeterLetter()); break;
         case Kind::None: break;
     }
 }
